The day star test says that a star landing on an earlier star averages its colour with that star, but it only checks a seed where the last star has a pixel to itself. Please cover the overlapping case as well, with the expected colour worked out from the predicted draws. Otherwise a change in how overlapping day stars combine could go unnoticed.

The comment above onEarlierStar makes a claim that the test around it does not verify. It says that a last star landing on an earlier one averages with that star, and the next comment explains that the expected average holds only if no earlier star used the same pixel. The test therefore relies on a seed without such a collision. If drawStars took the sky colour from a copy made before the stars, or let the later star replace the earlier one, those colour checks would still pass.

The missing case needs a seed where two day stars share a pixel. With 75 to 124 stars spread over 639 columns and 300 rows, a few seeds in a hundred should have one, so a short search is enough. I prefer a search to a hard-coded seed, because a bare number would not show why it was chosen. The helper firstStarOnAnother sits in the fixture next to gradientDraws. It reads the draws through drawsFrom and returns the index of the first star that lands on an earlier one, or -1. The search stops at seed 32768, and an ASSERT_GE then reports a failed search, so the test cannot loop forever.

The expected colour starts from the background 0x205080 and is averaged with each star on the shared pixel, in draw order. Going through all the stars matters because a third star could hit the same pixel after the one that the helper found. I compare only that pixel, since it is what the claim is about, and pixelAt gives a readable failure with all three channels. The alternative is to relax the existing test so that it accepts a collision, but that would weaken its check and still leave the overlap to chance.

In numbers, the background blue is 0x80, which is 128. A single star with a blue draw of 255 gives (255 + 128) / 2 = 191, and that is the only kind of result the present test can confirm. If a second star with blue 40 lands there, the new expectation is (40 + 191) / 2 = 115. Averaging with the bare sky would give 84, and taking the two stars in the reverse order would give 169. The new test tells these outcomes apart, while the present one does not.

The draw layout is the one the existing day test uses: one draw for the number of stars, then column, row, blue, green and red for each. The largest field has 124 stars, so 1 + 5 * 124 draws cover every seed. RandomGenerator stores the seed directly as its state, so the seed can be passed to drawsFrom as it is. The existing checks stay as they are, and the old comment now points to the test that backs it up.

@@ -58,6 +58,21 @@
         // One draw sets the tilt, then each pixel takes one for its grain, with both limits
         // included. Rows 0 to 300 of 640 pixels need 1 + 301 * 640 = 192641 draws.
         return 1 + int64_t(scene.state.horizonY - scene.state.yMin + 1) * (scene.state.xMax - scene.state.xMin + 1);
+    }
+
+    // The first day star drawn after `from` that lands on an earlier star's pixel, or -1, for an
+    // image of 640 columns with the horizon on row 300.
+    static int32_t firstStarOnAnother(uint32_t from)
+    {
+        // One draw for the number of stars, then five for each of at most 124.
+        const auto draws = drawsFrom(from, 1 + 5 * 124);
+        const int32_t stars = draws[0] % 50 + 75;
+        for (int32_t i = 1; i < stars; ++i)
+            for (int32_t j = 0; j < i; ++j)
+                if (draws[1 + 5 * i] % 639 == draws[1 + 5 * j] % 639 &&
+                    draws[2 + 5 * i] % 300 == draws[2 + 5 * j] % 300)
+                    return i;
+        return -1;
     }
 };
 
@@ -144,7 +159,8 @@
 
     EXPECT_EQ(scene.random.state, stateAfter(before, 1 + 5 * stars));
     const uint8_t* p = scene.image.at(x, y);
-    // The last star may land on an earlier one; then it averages with that star.
+    // The last star may land on an earlier one; then it averages with that star, which the next
+    // test checks.
     bool onEarlierStar = false;
     // Unlike a night star, this one depends on what lies beneath it, so the expected average holds
     // only if no earlier star used the same pixel. The assertion after the loop confirms that for
@@ -162,6 +178,35 @@
     // Nothing on the horizon row.
     for (int32_t x2 = 0; x2 < 640; ++x2)
         EXPECT_EQ(scene.image.getPixel(x2, 300), 0u);
+}
+
+TEST_F(SkyLayerTest, DayStarOnAnEarlierStarAveragesWithThatStar)
+{
+    scene.state.isDay = 1;
+    scene.state.horizonY = 300;
+    fillTestImage(scene, 0x205080);
+    uint32_t seed = 1;
+    while (seed < 32768 && firstStarOnAnother(seed) < 0)
+        ++seed;
+    const int32_t later = firstStarOnAnother(seed);
+    ASSERT_GE(later, 0);
+    const auto draws = drawsFrom(seed, 1 + 5 * 124);
+    const int32_t stars = draws[0] % 50 + 75;
+    const int32_t x = draws[1 + 5 * later] % 639;
+    const int32_t y = draws[2 + 5 * later] % 300;
+    // Every star on this pixel counts, in draw order, should a third one land there too.
+    Pixel expected = split(0x205080);
+    for (int32_t i = 0; i < stars; ++i) {
+        const int32_t* d = &draws[1 + 5 * i];
+        if (d[0] % 639 == x && d[1] % 300 == y)
+            expected = {((d[4] & 255) + expected.r) / 2, ((d[3] & 255) + expected.g) / 2,
+                        ((d[2] & 255) + expected.b) / 2};
+    }
+
+    scene.seedRandom(seed);
+    drawStars(scene);
+
+    EXPECT_EQ(pixelAt(scene, x, y), expected) << "seed " << seed;
 }
 
 TEST_F(SkyLayerTest, DaySkyDrawsStarsOnlyWhenItsExtraDrawIsAMultipleOfThree)
